The main window's buttons can be clicked with the mouse or pressed once they have the focus, but no key reaches them from elsewhere. Someone typing an output name has to Tab across to start the export or pick another video. Please give these buttons a direct key, usable from anywhere in the window: Alt+P for Pilih Video, Alt+H for Hapus, Alt+B for Browse, Alt+E for Export, Alt+T for Batalkan, Alt+S for Sawer, and Alt+1 to Alt+4 for the keyframe choices. Hovering over one of them should show what it does and its key.

As the file stands, setup_ui builds the widgets and leaves all wiring to the window; the opening comment even says that no signal is connected here. The only keyboard help a button gets from make_button is Tab focus and the shared enter_clicks filter, installed just before the button is returned. That filter is installed on the button itself, so it sees a key only when the button has the focus. Nothing in the construction gives a button a key that works while the focus is somewhere else.

The cost shows up in the most ordinary sequence. The user types a name in name_entry and then wants pick_btn or browse_btn. Today Alt+P in that field does nothing to pick_btn, so the user must press Tab repeatedly or reach for the mouse. With the new code, Alt+P starts an animated click on pick_btn while the focus stays in the field. For a keyframe choice the key follows from the map: the entry for 3 seconds gives Qt::Key_0 + 3, which is Qt::Key_3, so Alt+3 clicks that button.

The obvious tool is QAbstractButton::setShortcut, and I decide against it. Qt replaces a button's shortcut with the mnemonic of its text each time setText changes that text, and a text without an ampersand has no mnemonic. The window probably changes some captions while it runs, and a key that disappears after the first such change would be hard to explain. Putting ampersands into the captions avoids part of that, but it changes what text() returns, and tests may well compare it. A separate QShortcut depends on neither.

I make each QShortcut a child of its button instead of the window. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and belongs to the active window. Therefore Alt+E does nothing while export_btn is disabled, Alt+T does nothing while cancel_btn is hidden or disabled, and no key reaches the window behind a modal dialog. If the window were the parent, I would have to repeat the visibility condition by hand. The button also owns the shortcut, so there is nothing extra to delete.

The activated signal goes to animateClick on the same button. The window's handlers therefore receive the same clicked signal that a mouse click gives, and the user sees the button go down briefly. I turn auto-repeat off, because holding Alt+P should open one chooser, not queue another click. This does mean that signals are now connected in this file, so the opening comment has to say which ones. They stay inside the widgets, and the window still decides what a click means.

A key that nobody can discover is of little use, so the tooltip carries it. I build it from the accessible description followed by the key in parentheses, for instance ending in "(Alt+P)". Reusing that description avoids a second set of Indonesian texts that could drift from the first. It also means the helper has to run after each button has been described, which is one reason to assign the keys at the end of setup_ui. The accessible names and descriptions themselves are only read, not changed.

The other reason for the end of setup_ui is that two shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. With the assignments next to each other, a duplicate letter is easy to spot. I choose Alt with a letter from the caption because QLineEdit has its own Ctrl bindings, such as Ctrl+A and Ctrl+C, whereas Alt with a plain letter or digit is not an editing key there. It still has to be checked that the window defines none of these combinations itself.

A test should show the window, put the focus in name_entry, send Alt+P and expect exactly one clicked from pick_btn and an unchanged name. It should send Alt+E with export_btn disabled and expect no click, then enable the button and expect one. It should also change a button's caption and confirm that its key still works, since that is the case setShortcut would fail. Finally, Alt+3 should leave 3 as the checked id of kf_group, and the tooltip should contain the key. The click arrives after a short delay, so the test must wait for the signal.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace give each widget its object name, accessible name and
  * description, font and a styling property such as tone, role or kind. Every button made by
  * make_button shares one EnterClicks filter owned by the window. The widgets land in
- * MainWindowUi's members for the rest of the window to wire up, and no signal is connected here.
+ * MainWindowUi's members for the rest of the window to wire up. The only signals connected here
+ * are those of the Alt shortcuts, each to the click of its own button.
  * The queue list and the verdict start hidden, the export button disabled and the framing preview
  * empty, for other code to change.
  */
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +109,21 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(enter_clicks);
     return button;
+}
+
+// Alt with `key` clicks `button` from anywhere in the window, and the button's tooltip tells what
+// it does and with which key. Call it after describe(), whose description the tooltip repeats.
+void add_alt_key(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    // A child of the button, so Qt lets it act only while the button is visible and enabled. Not
+    // the button's own setShortcut(): a later setText() would clear that one.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    // The same short press that Enter shows, then the click the window already listens to.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+    button->setToolTip(u"%1 (%2)"_s.arg(button->accessibleDescription(),
+                                        keys.toString(QKeySequence::NativeText)));
 }
 
 // A row in a column, with horizontal margin h and vertical margins top/bottom.
@@ -432,6 +449,19 @@
     // Always in the layout, empty until there is a picture, so nothing above it ever moves.
     foot->addWidget(framing_preview, 0, Qt::AlignLeft);
 
+    // The Alt keys, all in one place because two buttons with the same key would both lose it.
+    // Each letter comes from the button's caption: Pilih, Hapus, Browse, Export, baTalkan, Sawer.
+    add_alt_key(pick_btn, Qt::Key_P);
+    add_alt_key(clear_btn, Qt::Key_H);
+    add_alt_key(browse_btn, Qt::Key_B);
+    add_alt_key(export_btn, Qt::Key_E);
+    add_alt_key(cancel_btn, Qt::Key_T);
+    add_alt_key(sawer_btn, Qt::Key_S);
+    // A keyframe choice has the digit of its seconds, Alt+1 to Alt+4.
+    for (const auto& [seconds, button] : kf_buttons) {
+        add_alt_key(button, static_cast<Qt::Key>(Qt::Key_0 + seconds));
+    }
+
     // The stretch under the three areas takes any spare height, so they stay packed at the top.
     column->addStretch(1);
 }
